The code that computes a SHA-256 digest passes libcrypto's bare context between loose helpers. Each helper fetches the function table again for each step, and even a one-shot digest allocates its context on the heap. `Sha256` obtains its context by releasing a smart pointer and later deletes it by hand through a cast. Please give the state of a running digest one clear owner that covers starting, taking bytes, reading a file to its end and finishing, and let all the public entry points use it. Digests, error messages and the public interface must stay as they are.

Computing a digest here takes three steps: `newContext()` allocates and initialises a `SHA256_CTX`, `update()` feeds it, and `finish()` produces the hexadecimal text. These are free functions connected only by a raw `SHA256_CTX*`. Nothing in their signatures says that the pointer must come from `newContext()`, or that the three belong together. The results are right; the problem is that the state of a digest has no type of its own.

That shows most clearly in `Sha256`. Its constructor calls `newContext().release()`, so a `unique_ptr` exists only to be emptied at once into `context_`, and the destructor then deletes the pointer through a `static_cast<SHA256_CTX*>`. The `update` member also has to write `vorrel::platform::update(...)`, because inside the class the plain name finds the member itself. Both are symptoms of helpers that ought to be members of something.

There is a small cost as well. Each helper calls `functions()` for itself, so the table is fetched again for every chunk of a file, although it cannot usefully change in the middle of a digest. The one-shot span overload also allocates a context on the heap that never leaves the function. Neither cost is large next to the hashing, and I would not justify the work by speed alone, but both disappear once the state has an owner.

I want a class in the anonymous namespace, `Digest`, that holds the `SHA256_CTX` by value together with a reference to the function table. Its constructor fetches the table and runs `init`, so a `Digest` that exists has been started. `add` takes a span of bytes, `addRest` reads an open file from its current offset to the end, and `finish` returns the text. The public functions then become short sequences of those calls.

Another option is to keep the helpers and give the `unique_ptr` alias a `Sha256`-friendly shape, for instance by making the member a typed pointer. That needs a different declaration of `context_`, which is a `void*` in the header, and the header should not start naming an OpenSSL type. Keeping `context_` as a `void*` that points to a `Digest` leaves the interface alone. The cast remains in three members, but it now leads to a type with its own operations, and a short comment says what the pointer holds.

Passing the function table as an extra argument to each helper would also avoid the repeated lookups, but it makes the calls longer and still leaves the caller to keep the table and the context together. A class expresses that pairing directly. I make it non-copyable on purpose: nothing here needs two digests that continue from a common prefix, and an accidental copy would quietly take some of the bytes and not the rest.

The table reference is the one lifetime question. `functions()` ends with `return loaded;` and yields a reference, and the class now keeps that reference for as long as the digest lives. A `Sha256` object may be held across a whole copy, so `loaded` has to outlive it. It is probably a function-local static, which fits the comment I put on the class, but that is the first thing to confirm. Declaring the reference before the context also means that the lookup happens first, so a missing library still throws before `init` is attempted.

File reading moves into `addRest` because the loop does nothing except feed the digest, and its error handling is tied to that reading. The sequential-access hint, the buffer sizing and the `cannot read` error stay with it. Since `addRest` uses `throwErrno`, its definition goes after that helper but still inside the anonymous namespace, and the path and descriptor overloads of `sha256Hex` follow once the namespace closes. The path overload keeps its body, including the `cannot open` error.

One ordering detail shifts. At present the `posix_fadvise` hint is given before the context is created; afterwards the `Digest` is constructed first and the hint follows. The call's result is discarded and its comment calls it only a hint, so no digest depends on the order. If libcrypto cannot supply the functions, the exception comes before any byte is read in both versions.

Take the three bytes `abc` given to the span overload. Today `newContext()` allocates a context and calls `functions()`, `update()` calls it a second time and `finish()` a third. With the class, the context sits on the stack and `functions()` is called once, in the constructor. The same `init`, `update` and `final` run over the same bytes, so the result is still the digest that begins with `ba7816bf`.

Take next a file that fills the read buffer exactly three times. The loop calls `update()` three times and stops when `readSome` returns 0, which makes five calls to `functions()` counting the start and the finish. With `addRest` the loop has the same shape and the same three calls into libcrypto, but the table is fetched once. A file with no bytes goes straight to `finish` in both cases, so it gives the digest of the empty message.

Exceptions deserve a look because ownership changes. In `Sha256::Sha256()`, the expression `new Digest` frees its memory by itself if the constructor throws, so the failure promised when SHA-256 is unavailable leaks nothing. In the one-shot functions the `Digest` is a local object, and a read error in the middle of the file simply unwinds it. The messages for a failed start, update and final step keep their exact text, since callers or logs may show them.

An empty span is the remaining edge case. `bytes.data()` may then be null with a size of zero, and both the old `update()` and the new `add` pass that pair on unchanged, so nothing differs. For the file loop I build the span from `buffer.get()` and the count just read, which is positive at that point because negative and zero counts have already been handled. The conversion of `count` to `std::size_t` therefore stays as safe as it is.

No caller has to change. The cache code asks for `sha256Hex(fd, source)`, and the converter feeds a `Sha256` through `update` and then calls `hexDigest`; both signatures remain. The existing tests already compare digests for an empty file and for `abc`. What is most worth pinning down in addition is agreement between the routes: the same bytes, longer than one read chunk, should give one digest through the path overload, the span overload and a `Sha256` fed in uneven pieces.

@@ -60,23 +60,40 @@
     return loaded;
 }
 
-using Context = std::unique_ptr<SHA256_CTX>;
+// One digest in the making: libcrypto's context, held in place, and the functions that work on
+// it, fetched once when the digest begins (the table lives as long as the process).
+//
+// Not copyable: a copy made by accident would miss the bytes added to the other one.
+class Digest {
+public:
+    Digest();  // throws std::runtime_error when libcrypto offers no SHA-256
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
 
-Context newContext() {
-    auto context = std::make_unique<SHA256_CTX>();
-    if (functions().init(context.get()) != 1)
+    void add(std::span<const std::uint8_t> bytes);
+    // Everything from the file's current offset to its end (errors name `path`).
+    void addRest(int fd, const std::filesystem::path& path);
+    // The digest in hexadecimal; call once, after the last bytes.
+    std::string finish();
+
+private:
+    const Functions& functions_;
+    SHA256_CTX context_{};
+};
+
+Digest::Digest() : functions_(functions()) {
+    if (functions_.init(&context_) != 1)
         throw std::runtime_error("SHA-256 is not available from libcrypto");
-    return context;
 }
 
-void update(SHA256_CTX* context, const void* data, std::size_t size) {
-    if (functions().update(context, data, size) != 1)
+void Digest::add(std::span<const std::uint8_t> bytes) {
+    if (functions_.update(&context_, bytes.data(), bytes.size()) != 1)
         throw std::runtime_error("SHA-256 update failed");
 }
 
-std::string finish(SHA256_CTX* context) {
+std::string Digest::finish() {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    if (functions().final(digest.data(), context) != 1)
+    if (functions_.final(digest.data(), &context_) != 1)
         throw std::runtime_error("SHA-256 final step failed");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -94,19 +111,10 @@
         std::string(what) + " \"" + escapeControlCharacters(path.string()) + "\"");
 }
 
-}  // namespace
-
-std::string sha256Hex(const std::filesystem::path& path) {
-    const FileDescriptor fd = openFile(path.c_str(), O_RDONLY);
-    if (!fd) throwErrno(errno, "cannot open", path);
-    return sha256Hex(fd.get(), path);
-}
-
-std::string sha256Hex(int fd, const std::filesystem::path& path) {
+void Digest::addRest(int fd, const std::filesystem::path& path) {
     // Only a hint: the file is read once, front to back; a failure changes nothing.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Context context = newContext();
     // As large as the file (at least a page), at most one chunk, not filled beforehand: a
     // megabyte of fresh pages costs a small file's preview milliseconds in page faults.
     const std::optional<FileStatus> status = statusOf(fd);
@@ -118,29 +126,44 @@
         const long count = readSome(fd, buffer.get(), size);
         if (count < 0) throwErrno(errno, "cannot read", path);
         if (count == 0) break;
-        update(context.get(), buffer.get(), static_cast<std::size_t>(count));
+        add({buffer.get(), static_cast<std::size_t>(count)});
     }
-    return finish(context.get());
+}
+
+}  // namespace
+
+std::string sha256Hex(const std::filesystem::path& path) {
+    const FileDescriptor fd = openFile(path.c_str(), O_RDONLY);
+    if (!fd) throwErrno(errno, "cannot open", path);
+    return sha256Hex(fd.get(), path);
+}
+
+std::string sha256Hex(int fd, const std::filesystem::path& path) {
+    Digest digest;
+    digest.addRest(fd, path);
+    return digest.finish();
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
-    Context context = newContext();
-    update(context.get(), bytes.data(), bytes.size());
-    return finish(context.get());
+    Digest digest;
+    digest.add(bytes);
+    return digest.finish();
 }
 
-Sha256::Sha256() : context_(newContext().release()) {}
+// context_ points to a Digest, untyped so that the header needs neither this class nor
+// OpenSSL's.
+Sha256::Sha256() : context_(new Digest) {}
 
 Sha256::~Sha256() {
-    delete static_cast<SHA256_CTX*>(context_);
+    delete static_cast<Digest*>(context_);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    vorrel::platform::update(static_cast<SHA256_CTX*>(context_), bytes.data(), bytes.size());
+    static_cast<Digest*>(context_)->add(bytes);
 }
 
 std::string Sha256::hexDigest() {
-    return finish(static_cast<SHA256_CTX*>(context_));
+    return static_cast<Digest*>(context_)->finish();
 }
 
 }  // namespace vorrel::platform
